The frame loop offers no way to keep one picture on screen for a closer look: each frame that stages replaces the one before it. Pressing Space should freeze the video picture on screen, and pressing it again should let it run. While the picture is frozen, the feed must keep playing, its frames must still be taken and counted, and the age of the picture must keep growing so that it does not pass for live. The freeze must end when its feed is no longer shown or another feed's frame arrives. Space should do nothing when no picture is shown.

Today a frame taken from the bridge goes straight to `host.StageFrame`, and once that succeeds `staged` takes its geometry and `arrived` is filled in. Nothing between taking and staging lets the user say that the present picture should stay. Someone who wants to study a single picture has only the time until the next frame stages. The key switch handles fullscreen and the panels, but none of the cases there influences the picture itself.

The obvious way to freeze would be to stop calling `Next` on the bridge. I rule that out because the worker waits in its sink call until the frame is completed, as the comment beside `pending.Complete(err)` says. If frames were left waiting, the worker would stall, and with a synchronized pair the sound would probably stall with it. The feed should play on behind the frozen picture, so the loop has to keep taking frames and completing them promptly. It only leaves out the staging.

A second option is to stage as usual and skip the draw. That fails as soon as a redraw happens for some other reason, such as an input event or a changed overlay, because the draw would then show whichever frame was staged last. The frozen picture has to remain the one in the renderer. Not calling `StageFrame` gives exactly that, and it also saves the copy of the payload. `staged` must keep its old geometry too, since it describes the frame the renderer holds, not the frame just taken.

The freeze therefore needs to be a small piece of state that remembers which feed the picture belongs to, not a plain boolean. With a boolean, switching from one feed to another while frozen would be dangerous: the new feed's first frame would reach `show.Update` as a frame of the planned feed, the show flag would probably be true, and the old feed's picture would stand under the new feed's name. With the source stored, a frame for which `sameFeedSource` says no ends the freeze and is staged normally. That comparison ignores `Active`, which is right, because only the domain and the UUID identify the feed here.

The other way out of date is the user's Stop. When the plan drops the feed, the show flag goes false and the picture is hidden. If the freeze survived that, restarting the same feed would bring back the picture from before the Stop. So I clear the freeze right after `show.Update` whenever `show.show` is false. If a frame is taken without staging in that same turn, no harm follows: the picture is hidden anyway, and the next frame is staged.

The statistics should not notice the freeze. `runs.OnFrame` works on frame indices, so withholding the skipped frames from it would make the first frame after the freeze look like the end of a long gap, and the loss figure would blame the reader for something the user did. `stats.OnFrame` and `lastIndex` are fed for the same reason: the frame did arrive. For this to work, `arrived` must still be set for a frame that was not staged, with a member that tells the two cases apart.

`lastFrameAt` is the exception. Its comment says it holds when the last frame was taken, and it is set for each frame that arrives. Left like that, it would keep a frozen picture looking fresh. The overlay's figures include the time since the frame on screen was taken, and `signal_state.hpp` counts a frame older than two periods as a stalled feed. So `lastFrameAt` should move only when the frame is staged. The overlay will then probably raise its stall notice over a frozen picture, which I consider correct: a still picture should not pass for a live one.

After the overlay is built, the rest of the turn asks whether `arrived` has a value, beginning with `redraw.frameStaged`. The picture hold and its timing estimates probably depend on the same optional further down, which I should check. Instead of qualifying each of those conditions, I reset `arrived` once the counting and the overlay are done and the frame was not staged. From there the turn is like one without a frame: it draws only if something else asks for it. The comment there claims that a frame taken is always drawn, so it has to speak of staged frames instead.

Take a feed at 25 frames per second, with frame 100 on screen when the user presses Space. Under the present lines the key falls through to the default case, and 40 ms later frame 101 is staged, `lastFrameAt` moves to that moment, and `redraw.frameStaged` is true. Under the new lines frame 101 is completed with an empty error, `lastIndex` becomes 101 and the statistics count it, but `StageFrame` is not called, `lastFrameAt` still belongs to frame 100, and `redraw.frameStaged` is false.

If the user presses Space again after frame 110, nothing changes on screen at that moment beyond the redraw the key event itself may cause. Frame 111 is then staged, and because index 110 was passed to the run tracker, no loss should be counted. Two presses drained in one turn cancel each other. A press before any picture is shown leaves the state empty, so it cannot freeze the start-up placeholder.

One consequence deserves to be accepted knowingly. A frame that would fail to stage is completed as a success while the picture is frozen, because it is never offered to the renderer. The worker's attempt then fails on the first such frame after the freeze ends. I prefer that to checking a payload that nobody will see. The SDL binding has no name for Space, so I define the key code, 0x20, next to the code that uses it.

Tests with the fake host should pin down that after Space a further frame completes without error and without a `StageFrame` call, and that the next frame after a second Space is staged with no loss counted. Two more should cover the ways a freeze ends by itself: a frame from a different feed, and a plan that drops the feed and later names it again. A last one should press Space before any frame is shown and expect the first frame to be staged as usual.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// A frame staged in this iteration, as the statistics and the show-video rule need it.
+// A frame taken in this iteration, as the statistics and the show-video rule need it.
 struct arrivedFrame {
   std::uint64_t Index = 0;
   std::uint64_t Generation = 0;
   playback::FeedConfig Source;
   std::optional<base::SteadyTime> SoundDue;
   base::Duration Period{0};
+  bool Staged = true;  // false: taken under a frozen picture, which stays in the renderer
+};
+
+// SDL3's SDLK_SPACE: freezes the picture, or lets it run again.
+constexpr uint32_t kKeySpace = 0x20;
+
+// The user's freeze of the picture: the frame on screen stays while its feed plays on behind it.
+// It is tied to that feed, so an old picture never stands in for another feed's.
+struct pictureFreeze {
+  std::optional<playback::FeedConfig> Source;  // the frozen picture's feed; empty: not frozen
+
+  // The key: freezes the picture shown, or ends the freeze. With no picture shown there is
+  // nothing to keep, and the key does nothing.
+  void Toggle(const ShowVideoState& show) {
+    if (Source) {
+      Source.reset();
+    } else if (show.show) {
+      Source = show.lastSource;
+    }
+  }
+
+  // Whether a frame of `source` must leave the picture alone. A frame of another feed ends the
+  // freeze.
+  bool Keeps(const playback::FeedConfig& source) {
+    if (Source && !playback::sameFeedSource(*Source, source)) Source.reset();
+    return Source.has_value();
+  }
 };
 
 // A feed the user expects to see, playing or not: its statistics line keeps coming.
@@ -60,7 +87,8 @@
   FrameStatsWindow stats(loopStart);
   base::Duration renderLoopTime{0};
   base::SteadyTime lastOverlayEnd = loopStart;
-  base::SteadyTime lastFrameAt = loopStart;  // when the last frame was taken
+  pictureFreeze freeze;
+  base::SteadyTime lastFrameAt = loopStart;  // when the frame last staged was taken
   std::uint64_t lastIndex = 0;
   // What is on screen, for the redraw decision.
   bool drawOwed = true;  // nothing drawn yet
@@ -100,6 +128,9 @@
                 fullscreen = !fullscreen;
                 host.SetFullscreen(fullscreen);
                 swapchainStale = true;
+                break;
+              case kKeySpace:
+                freeze.Toggle(show);
                 break;
               case sdl::kKeyF1:
                 flags.settingsWindowOpen = !flags.settingsWindowOpen;
@@ -145,15 +176,23 @@
         takenAt = clock.Monotonic();
         playback::PendingVideoFrame& pending = **next;
         const playback::VideoFrame& f = pending.Frame;
-        base::Error err = host.StageFrame(f.Payload, f.Width, f.Height, f.Stride);
+        // Under a frozen picture the frame is taken and completed but not staged: the feed plays
+        // on, and any redraw still finds the frozen frame in the renderer.
+        const bool keepPicture = freeze.Keeps(pending.Source);
+        base::Error err;
+        if (!keepPicture) err = host.StageFrame(f.Payload, f.Width, f.Height, f.Stride);
         // Completed before anything else: the worker waits in its sink call until this.
         pending.Complete(err);
         if (!err) {
-          staged = StagedGeometry{f.Width, f.Height, f.Stride};
-          arrived = arrivedFrame{f.Index, pending.Generation, pending.Source, f.SoundDue,
-                                 framePeriod(f.FrameRateNumerator, f.FrameRateDenominator)};
+          if (!keepPicture) staged = StagedGeometry{f.Width, f.Height, f.Stride};
+          arrived = arrivedFrame{f.Index,
+                                 pending.Generation,
+                                 pending.Source,
+                                 f.SoundDue,
+                                 framePeriod(f.FrameRateNumerator, f.FrameRateDenominator),
+                                 !keepPicture};
         }
-        // A frame that did not stage fails the worker's attempt; the previous frame stays up.
+        // A frame that failed to stage fails the worker's attempt; the previous frame stays up.
       } else if (!endsWait(next.error())) {
         return next.error();
       }
@@ -165,13 +204,17 @@
         config.Statuses ? config.Statuses() : playback::PlaybackStatusSnapshot{};
     const std::optional<playback::FeedConfig> planned = plannedVideoFeed(session);
     show.Update(arrived ? std::optional<playback::FeedConfig>(arrived->Source) : std::nullopt, planned);
+    // A hidden picture is no longer frozen: after a Stop the feed comes back running, not with the
+    // picture from before it.
+    if (!show.show) freeze.Source.reset();
     runs.OnIteration(planned.has_value());
 
     if (arrived) {
       const base::SteadyTime now = clock.Monotonic();
       const std::uint64_t dropped = runs.OnFrame(now, arrived->Generation, arrived->Source, arrived->Index,
                                                  pictureAttempt(statuses, session));
-      lastFrameAt = now;
+      // A frozen picture keeps its age, so that it does not pass for live.
+      if (arrived->Staged) lastFrameAt = now;
       lastIndex = arrived->Index;
       if (auto line = stats.OnFrame(now, dropped, arrived->Index, now - start)) host.WriteStatistics(*line);
     } else if (videoFeedConfigured(session)) {
@@ -187,7 +230,9 @@
         host.BuildOverlay(clock.Monotonic() - lastOverlayEnd, flags, figures, session, statuses);
     lastOverlayEnd = clock.Monotonic();
 
-    // A frame taken is always drawn in its turn, so "displayed" stays the count of frames staged.
+    // A frame taken under a frozen picture has been counted and goes no further: the rest of the
+    // turn runs as one without a frame. A frame staged is always drawn in its turn.
+    if (arrived && !arrived->Staged) arrived.reset();
     RedrawInputs redraw;
     redraw.frameStaged = arrived.has_value();
     redraw.eventArrived = eventArrived;
